An entry in the file list can be marked as text mode and still hold positions taken in hex mode. This happens when a new name is entered from a hex view or hex markers, and when the current window is stored in text mode with hex markers, block or last change. Those numbers do not describe places in the text, so such positions should come out cleared. When a set block end is cleared because its mode is wrong, the other end should be cleared too, also on a mode switch, so that half a block never remains.

The mode of a remembered place is recorded twice: in kStateHex on the view and in kHexPosition on each Position. The two are meant to agree, because a line and column counted in a hex view mean something different in the text view. The switch_position_mode overloads restore that agreement when the user changes mode. The functions that fill an entry do not check it, and that is where the two records can drift apart.

In enter_name, a new entry takes all of current and then overwrites state.flags with kStateOpened or 0. The comment there says that no hex bit is carried over, which is true of the bit but not of the numbers. Suppose current.state has top 256, row 4, column 12 and kStateHex, and opened is true. Today the entry ends up with top 256, row 4, column 12 and flags 2, so a hex view now claims to be a text view. The markers and the block keep their own kHexPosition bits under that text view.

The lost bit matters later as well. A mode switch decides by comparing the bit with the target mode, as the Position overload does, and the FileState overload probably works the same way on kStateHex. Once the bit is gone, a switch to text has no reason to clear top 256. The moment to act is therefore before the flags are overwritten, while current still says which mode its values came from.

I call switch_position_mode on the copied positions with hex false, just before the flags assignment. In the example the view then becomes all zero, and the flags still end up as 2. A row and column of 0 already mean that there is no saved cursor, so the cleared view is a state that the rest of the program knows. Startup enters names with an empty FilePositions, and for that input the result is the same as before.

The second gap is in store_current_position. It copies current whole and sets the view's mode bit from hex_mode, but it does not look at the bits of the individual positions. Take a text-mode call with row 3, column 5 and markers[2] at line 64, column 9 with kHexPosition. Today that marker is stored unchanged beneath a state without kStateHex. With the new lines markers[2] becomes an all-zero Position, while a text marker next to it stays as it was handed over.

I leave the view itself alone in store_current_position. There the caller states the mode through hex_mode, so that argument is the authority for the view, and any hex bit in current.state is replaced as it is now. enter_name has no such argument, so the bit inside current is the only evidence it has. That is why one function clears a hex view and the other keeps the numbers it is given.

I also limit the check in store_current_position to text mode. A set kHexPosition is positive evidence that a position came from hex mode, whereas a clear bit is also the default value of Position::flags. Dropping every position with a clear bit in a hex-mode store could discard markers that a caller simply did not label. The existing rule for a window without a cursor is limited to text mode too, so both rules can sit under one condition. A hex-mode store keeps its present result.

The block needs more than a check of each end. The FilePositions overload switches block_begin and block_end independently. If block_begin is line 10 in text and block_end is line 300 with kHexPosition, a switch to text today keeps line 10 and zeroes the end. What remains is half a block, which marks no range. Using the same independent calls in the two filling functions would spread that result, so both ends have to be judged together.

The new rule clears both ends as soon as one of them is set and belongs to the other mode. In the example both come out as zero. I count only ends that are set, meaning that line is not 0, because an unset end has default flags and says nothing about a mode. Without that condition, a hex block_begin with an untouched block_end would be lost on a switch to hex, although today it is kept. After the clearing, both ends still go through switch_position_mode, so they carry the target mode's bit as before.

The markers, the block and the last change are needed together in two places: in the FilePositions overload and in the text-mode store. I put them in one internal helper that leaves the view out, and the overload switches the state first and then calls it. The alternative is to call the full overload from store_current_position, but that would let a stray hex bit in current.state decide about the view unless the flags were already replaced. A helper without the view makes the intent plain and does not depend on that order.

The rule for a window without a cursor keeps its effect: in text mode with row and column 0, the markers and both block ends are cleared as today. The one difference in that case is last_change, which the rule does not touch and which is now cleared if it carries the hex bit. A last_change from text mode survives. The reading of the hex bit also moves into a small predicate, because the Position overload and the block rule both need it and should not be able to disagree.

A test should enter a new name from a hex view with one hex and one text marker, and expect a zero view, only the text marker, and flags that depend on opened alone. Another should store in text mode with a hex marker, a mixed block and a hex last_change, and expect all of them to be zero while the view is kept. For the switch, a mixed block should come out empty in both directions, and a hex block_begin with an unset block_end should survive a switch to hex. A hex-mode store with unlabelled markers should still keep them.

@@ -4,7 +4,9 @@
  * window's values into that entry. mark_on_disk sets the on-disk bit after a read or save
  * succeeds, so an entry gains both bits of kStateStored. The switch_position_mode overloads
  * cascade from the list down to each single Position, clearing whatever was taken in the other
- * mode.
+ * mode; the two ends of a block are cleared together. enter_name and a text-mode
+ * store_current_position apply the same clearing, so that hex positions do not get into an entry
+ * that is marked as text mode.
  */
 #include "files/file_list.hpp"
 
@@ -31,6 +33,41 @@
     return nullptr;
 }
 
+namespace {
+
+bool is_hex_position(const Position& position) {
+    return (position.flags & storage::kHexPosition) != 0;
+}
+
+// True for a set position that was taken in the other mode. An unset one (line 0) has no mode
+// of its own, whatever its flags say.
+bool is_set_in_other_mode(const Position& position, bool hex) {
+    return position.line != 0 && is_hex_position(position) != hex;
+}
+
+// A block is only usable with both ends, so one end from the other mode clears the pair.
+void switch_block_mode(Position& begin, Position& end, bool hex) {
+    if (is_set_in_other_mode(begin, hex) || is_set_in_other_mode(end, hex)) {
+        begin = {};
+        end = {};
+    }
+    // Cleared and unset ends still get the bit of the new mode.
+    switch_position_mode(begin, hex);
+    switch_position_mode(end, hex);
+}
+
+// Everything in `positions` except the view.
+void switch_places_mode(FilePositions& positions, bool hex) {
+    for (Position& marker : positions.markers) {
+        switch_position_mode(marker, hex);
+    }
+    switch_block_mode(positions.block_begin, positions.block_end, hex);
+    // last_change is switched too, although only memory holds it.
+    switch_position_mode(positions.last_change, hex);
+}
+
+} // namespace
+
 bool enter_name(FileList& list, std::string_view name, const FilePositions& current, bool opened) {
     auto found = std::find_if(list.entries.begin(), list.entries.end(),
                               [name](const FileEntry& entry) { return entry.name == name; });
@@ -47,6 +84,9 @@
     FileEntry entry;
     entry.name = std::string(name);
     entry.positions = current;
+    // A new entry is in text mode: a view or position taken in hex mode is cleared here, while
+    // its hex bit still tells where it came from.
+    switch_position_mode(entry.positions, false);
     // Flags are overwritten, so no hex or on-disk bit is carried over from `current`.
     entry.positions.state.flags = opened ? kStateOpened : 0;
     list.entries.insert(list.entries.begin(), std::move(entry));
@@ -63,11 +103,17 @@
     const std::uint8_t kept = stored.state.flags & kStateStored;
     stored = current;
     stored.state.flags = static_cast<std::uint8_t>(kept | (hex_mode ? kStateHex : 0));
-    if (!hex_mode && current.state.row == 0 && current.state.column == 0) {
-        // A window without a cursor has nothing worth restoring but its view.
-        stored.markers = {};
-        stored.block_begin = {};
-        stored.block_end = {};
+    if (!hex_mode) {
+        if (current.state.row == 0 && current.state.column == 0) {
+            // A window without a cursor has no markers or block worth restoring.
+            stored.markers = {};
+            stored.block_begin = {};
+            stored.block_end = {};
+        }
+        // Hex positions mean nothing in a text view. The view itself is kept: `hex_mode` has
+        // already settled its mode. In hex mode nothing is cleared, because a clear hex bit is
+        // also the default of a position that was never labelled.
+        switch_places_mode(stored, false);
     }
 }
 
@@ -82,8 +128,7 @@
 }
 
 void switch_position_mode(Position& position, bool hex) {
-    const bool is_hex = (position.flags & storage::kHexPosition) != 0;
-    if (is_hex != hex) {
+    if (is_hex_position(position) != hex) {
         // A text-mode position switched to hex becomes all zero with only kHexPosition set; a
         // position already in the target mode is left untouched.
         position = {};
@@ -104,13 +149,7 @@
 
 void switch_position_mode(FilePositions& positions, bool hex) {
     switch_position_mode(positions.state, hex);
-    for (Position& marker : positions.markers) {
-        switch_position_mode(marker, hex);
-    }
-    switch_position_mode(positions.block_begin, hex);
-    switch_position_mode(positions.block_end, hex);
-    // last_change is switched too, although only memory holds it.
-    switch_position_mode(positions.last_change, hex);
+    switch_places_mode(positions, hex);
 }
 
 void switch_position_mode(FileList& list, bool hex) {
